Refreshing a table of contents loses sizes the user has set. Every rebuilt row gets the height of the first row, so one tall first row stretches the whole table and a taller row further down is flattened. If the number column has been deleted, the refresh brings it back with no width at all.

After a refresh, the rows should keep the heights they have, counted from the top, and rows beyond the current ones should match the first row. A number column that is missing should return at the width it has in a new table of contents.

refreshTableOfContents rebuilds the cells through contentsCells and describes their look with a ContentsLayout. That struct has a single rowHeight, and the refresh fills it with table->grabRowHeight(0). The loop then passes layout.rowHeight to setSize for both cells of every row. The comment above the call says the new rows take the sizes of the table as it stands, but in fact they take the size of its first row.

The column widths have a related problem. The refresh passes table->grabColumnWidth(1) straight through as the width of the number cells. SKTTable answers 0 for a column or row that lacks its first cell, and the canvas has a deleteTableColumn command, so a table of contents with one column is easy to make. In that case contentsCells still creates two cells per page, and the number cell gets a width of 0. The numbers are in the table, but they have no room to appear.

Take a table with three titled pages, columns 1000 and 50 wide, and rows 50, 120 and 50 high. The present lines read 50 from row 0 and give all three rows 50, so the middle row loses its 120. If the first row is the 120 one and the others are 50, all three come out 120 high. With the heights read row by row, the first table stays at 50, 120, 50 and the second at 120, 50, 50.

For the columns, take a table whose title column was narrowed to 600 and whose number column was deleted. Today the refresh yields widths 600 and 0. It should yield 600 and 50, because 50 is kContentsNumberWidth, the width addTableOfContents gives that column. The title width needs no fallback here, since column 0 still has its first cell.

So the layout has to carry a height per row. I keep rowHeight as the height for rows that have no entry of their own and add a list, rowHeights, for the rows from the top. A small heightOfRow member answers the entry or the common height, and QList::value already does this with its default argument. contentsCells asks it once for the title and once for the number with the same row, so the two cells of a row always agree. That matters because a row of an SKTTable is as high as its column-0 cell.

The alternative is to hand the table itself to contentsCells and query it inside the loop. I prefer not to, because addTableOfContents uses the same function before any table exists, and it would need a null table or a second path. With the list in the layout, the new-table path passes an empty list and every row falls back to kContentsRowHeight. Its cell sizes therefore stay 1000, 50 and 50, which also keeps them consistent with the bounds it computes from those constants.

Reading the sizes from an existing table becomes a helper of its own, layoutOfTable. It reads the first row's height, falling back to kContentsRowHeight if the table answers 0, and then one height for each row up to numOfRows. A row without its first cell takes the first row's height, so no zero can reach setSize from there. The two column widths go through the same check, with the constants of a new table as fallbacks. The test is size > 0, so any width or height the user really has is kept, however small.

Rows the table does not have yet need a rule as well. When a page has gained a title since the last refresh, there are more titled pages than rows. Those extra rows take the first row's height, which is what they get today. Using the last row's height instead would be just as defensible, but it would change the result for growing tables without any need.

The heights go by position, not by page. If a page in the middle loses its title, the pages after it move up and take the heights of the rows they move into. Following each page through its link would be more precise, but it would also have to decide what happens when a page is renamed or its link is altered by hand. The user sizes rows in a grid, so position is the simpler reading, and SKTTable raises a row anyway when its text does not fit.

One case stays a compromise. If the user deleted the title column instead, the remaining column is the old number column, and its width becomes the title width on refresh, as it does now. With a single column left, the widths do not say which one it was, and I don't want to guess from how narrow it is. The number column still comes back at 50 there instead of 0.

The plain numbers of a rebuilt table are stated as intended in the comment on ContentsLayout, and 16 is the font size the refresh uses now, so layoutOfTable passes on the same 16 and false. The sizes are read before the cells are built and before the table receives them, so the old heights are still there to read. The table is probably resized to its cells afterwards by the general refresh code; whether that step leaves differing row heights alone still has to be checked.

A test should refresh a table with rows of 50, 120 and 50 and expect the same three heights, then give a fourth page a title and expect its row to be 50 high. A second test should delete the number column, refresh, and expect two columns with the title width unchanged and a number width of 50. A table with equal rows and both columns should come out with the sizes it gets today, and a new table of contents should still have 50-high rows.

@@ -11,6 +11,7 @@
 #include "profile/DataCentre.h"
 #include "profile/services/HexColor.h"
 
+#include <QList>
 #include <QTextDocument>
 
 // Tables whose cells link to the pages of the website: the table of contents (the titled pages with their
@@ -64,13 +65,20 @@
 }
 
 // How the entries of a table of contents look: the title's font size and the cell sizes; a factory-made
-// table styles its numbers like its titles, a rebuilt one leaves them plain.
+// table styles its numbers like its titles, a rebuilt one leaves them plain. `rowHeights` holds the heights
+// of the rows from the top, as far as they are known one by one; every row after those is `rowHeight` high.
 struct ContentsLayout {
     int titleFontSize;
     int titleWidth;
     int numberWidth;
     int rowHeight;
+    QList<int> rowHeights;
     bool styledNumbers;
+
+    int heightOfRow(int row) const
+    {
+        return rowHeights.value(row, rowHeight);
+    }
 };
 
 // Two cells per titled page, title and number, row by row; the number is the page's place in the whole
@@ -85,11 +93,11 @@
             continue;
         auto title = pageCell(page, page.pageTitle, row, 0);
         styleAsContentsEntry(*title, layout.titleFontSize);
-        setSize(*title, layout.titleWidth, layout.rowHeight);
+        setSize(*title, layout.titleWidth, layout.heightOfRow(row));
         auto number = pageCell(page, pageNumber(index), row, 1);
         if (layout.styledNumbers)
             styleAsContentsEntry(*number, layout.titleFontSize);
-        setSize(*number, layout.numberWidth, layout.rowHeight);
+        setSize(*number, layout.numberWidth, layout.heightOfRow(row));
         number->setFixedWidthFlag(1);
         cells << title << number;
         ++row;
@@ -97,12 +105,36 @@
     return cells;
 }
 
+// The size a table answered for a column or row, or the fallback when it answered 0: the column or row has
+// no first cell to take a size from.
+int sizeOr(int size, int fallback)
+{
+    return size > 0 ? size : fallback;
+}
+
+// The layout for rebuilding a table of contents with the sizes it has. A column that is missing, such as
+// a number column the user deleted, gets the width it has in a new table; a row the table does not have
+// yet is as high as the first one.
+ContentsLayout layoutOfTable(const SKTTable& table)
+{
+    const int firstRowHeight = sizeOr(table.grabRowHeight(0), kContentsRowHeight);
+    QList<int> rowHeights;
+    for (int row = 0; row < table.numOfRows(); ++row)
+        rowHeights << sizeOr(table.grabRowHeight(row), firstRowHeight);
+    return {16,
+            sizeOr(table.grabColumnWidth(0), kContentsTitleWidth),
+            sizeOr(table.grabColumnWidth(1), kContentsNumberWidth),
+            firstRowHeight,
+            rowHeights,
+            false};
+}
+
 } // namespace
 
 void CanvasTables::addTableOfContents(const QPointF& point)
 {
     const myTextViewList cells = contentsCells(
-        m_canvas.sitePages(), {25, kContentsTitleWidth, kContentsNumberWidth, kContentsRowHeight, true});
+        m_canvas.sitePages(), {25, kContentsTitleWidth, kContentsNumberWidth, kContentsRowHeight, {}, true});
     const int rows = int(cells.size() / 2);
     // A website without titled pages has nothing to list.
     if (rows == 0)
@@ -163,10 +195,8 @@
     const auto table = std::dynamic_pointer_cast<SKTTable>(m_canvas.workingState().selectedTable);
     if (!table || table->gridType() != kContentsGridType)
         return;
-    // The new rows take the sizes of the table as it stands.
-    const myTextViewList cells =
-        contentsCells(m_canvas.sitePages(), {16, table->grabColumnWidth(0), table->grabColumnWidth(1),
-                                             table->grabRowHeight(0), false});
+    // The new rows take the sizes of the table as it stands, each row that of the row in its place.
+    const myTextViewList cells = contentsCells(m_canvas.sitePages(), layoutOfTable(*table));
     // Without titled pages the table keeps its rows rather than being left without a cell.
     if (cells.isEmpty())
         return;
